The prayer banner must not fade when the desktop asks for reduced motion, yet no test here sets `reduceMotion` on the controller. Only the `popupAnimation` preference is tested, so a banner that ignored the desktop's request would go unnoticed, and that request matters to people whom motion disturbs. Please cover it. A banner shown under reduced motion is opaque at once, leaves its frame timer asleep while it stands, and still closes on time. A desktop that answers no keeps the normal fade. A changed answer applies to the next banner.

The controller has two reasons to show a banner without a fade. One is the user's `popupAnimation` preference, and the other is the desktop's answer through `reduceMotion`, a public `std::function<bool()>` on `PrayerPopupController`. Its header says that the banner does not fade when the desktop asks for reduced motion, and that an unset function counts as never asking. The tests exercise only the first reason.

The gap is easy to see in `WithoutMotionIsOpaqueFromTheFirstFrame`. It sets `s.p.popupAnimation = false`, presents, and expects opacity 1 at once and again after 5.7 s. Nothing in it touches `s.banner.reduceMotion`. If the controller stopped consulting that function, this test would still pass, because the preference alone makes the banner opaque.

The frame timer table has the same blind spot. Its `Case` has `animated` as the only motion switch, and the row `{false, 0, 5.75, 0, 0}` pins zero fires with the preference off. A banner that is opaque under reduced motion but still wakes about 30 times a second during its fade windows would slip through. So I want this table to cover the desktop's request as well as the opacity test.

I put the wiring in the `Banner` fixture as a small helper, `askReducedMotion(bool wanted)`, which assigns a lambda returning `wanted`. The alternative is a flag in the fixture with `reduceMotion` always connected in the constructor. I reject that because every test would then run with the function set, and the documented unset case would lose its coverage. With the helper, a test that does not call it keeps `reduceMotion` empty, exactly as today.

For the same reason both tables call the helper only when `c.reduced` is true. The existing rows become rows with `reduced` false, and they still run with an unset function. Their windows and fire bounds stay as they are, for example 5 to 6 fires from 0 to 0.3 s and 32 to 34 from 4.6 to 5.7 s, so no present check is weakened.

The opacity test becomes a table of three combinations: preference off, desktop asking, and both at once. The second one carries the weight. With `animated` true and `reduced` true, the present lines have no equivalent, and a controller that ignored the desktop would start that banner at opacity 0, as the default fade does. The new check expects 1 straight after `present` and 1 again after 5.7 s. I also check `front` there, because an opacity of 1 left in the log says little if the panel has already been ordered out.

For the timer table, take the new row `{true, true, 0, 5.75, 0, 0}`. The loop advances by 0, reads `fires()`, advances by 5.75 and expects a difference of exactly 0. It then advances by the remaining 0.1 to reach 5.85 s, where the shared checks at the end of the loop require the panel to be out of front and the timer stopped. That row therefore shows two things: nothing wakes while the banner stands still, and the sleeping timer still wakes to close it. The row with both switches set goes through the same path.

A test of the positive answer alone could be satisfied by a controller that merely checks whether `reduceMotion` is set. So I add a case where the function is set and returns false. With default preferences the banner must start at opacity 0, be at 1 after 1 s, and lie strictly between 0 and 1 at 5.2 s. I use inequalities for the last point because the exact opacity depends on the fade curve, which is not what this case is about.

A desktop setting can change while the program runs, so the answer should belong to each banner and not to the controller's first use. The replacement case presents three prayers 4 s apart with the answer changing in between: unset for the first, true for the second, false for the third. The expected opening opacities are 0, 1 and 0. The third is worth having because it catches a controller that stays without motion once it has been asked, and one second later that banner must be opaque again.

All prayer panels of one `FakeDesktop` write into the same prayer log, so I have to be careful about what a stale value could prove. At 4 s the first banner is at full opacity, so the 1 expected for the second banner could in principle be left over from the first panel. The opacity table already proves that value on a fresh log that starts at -1. The 0 expected for the third banner cannot be left over, because the second one stood at 1. The count of three in `prayerPanels` confirms that each `present` really made its own panel.

I deliberately do not change the answer halfway through a shown banner and assert on what follows. The header does not say whether a banner already on screen should react, and the controller probably settles the question when it presents. A test of that moment would fix behaviour that nobody has promised. Each change of answer in the new case therefore comes directly before a `present`.

Three comments need to follow. The file's opening comment lists what the tests cover, so it should mention reduced motion. The comment above the timer table explains zero fires by the animation setting alone, and the one before the closing checks says that the banner closes whatever that setting is. Both should name the desktop's answer too. No include is needed, since the helper only assigns a lambda to a member whose type the controller's header already provides, and the controller itself stays untouched.

@@ -1,5 +1,6 @@
 // The prayer banner on a fake desktop: opposite the price card, a new panel for every
-// banner, its fade, and how it gives way to nothing but a lack of screen.
+// banner, its fade, the desktop's request for reduced motion, and how it gives way to nothing
+// but a lack of screen.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     Banner() { banner.setDesktop(desktop.make()); }
     // Stamps a prayer moment with the fake clock's current instant, so the banner is due at once.
     PrayerMoment moment(const char* name = "fajr") { return {name, clock.now()}; }
+    // Makes the desktop answer `wanted` when asked about reduced motion. Until a test calls this,
+    // the controller's reduceMotion stays unset.
+    void askReducedMotion(bool wanted) {
+        banner.reduceMotion = [wanted] { return wanted; };
+    }
 };
 
 TEST(PrayerBanner, StandsOnTheSideOppositeThePriceCard) {
@@ -79,21 +85,26 @@
 TEST(PrayerBanner, ItsFrameTimerSleepsWhileTheBannerStandsStill) {
     struct Case {
         bool animated;
+        bool reduced;     // the desktop asks for reduced motion
         double from, to;  // seconds after the banner shows
         std::size_t least, most;
     };
     // Fire counts per window of time: about 30 a second while opacity changes (1.1 s of fade-out
-    // gives 32 to 34), none while steady, none at all with animation off.
+    // gives 32 to 34), none while steady, none at all with animation off or when the desktop asks
+    // for reduced motion.
     const Case cases[] = {
-        {true, 0, 0.3, 5, 6},      // fading in
-        {true, 0.3, 4.45, 0, 0},   // full
-        {true, 4.6, 5.7, 32, 34},  // fading out
-        {false, 0, 5.75, 0, 0},    // full until it closes
+        {true, false, 0, 0.3, 5, 6},      // fading in
+        {true, false, 0.3, 4.45, 0, 0},   // full
+        {true, false, 4.6, 5.7, 32, 34},  // fading out
+        {false, false, 0, 5.75, 0, 0},    // full until it closes
+        {true, true, 0, 5.75, 0, 0},      // the same at the desktop's request
+        {false, true, 0, 5.75, 0, 0},     // the same for both reasons
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.animated << " " << c.from);
+        SCOPED_TRACE(testing::Message() << c.animated << " " << c.reduced << " " << c.from);
         Banner s;
         s.p.popupAnimation = c.animated;
+        if (c.reduced) s.askReducedMotion(true);
         s.banner.present(s.moment(), s.p);
         s.clock.advance(c.from);
         const std::size_t before = s.clock.fires();
@@ -102,7 +113,7 @@
         EXPECT_LE(s.clock.fires() - before, c.most);
         EXPECT_TRUE(s.desktop.prayer->front);
         // Every case ends at 5.85 s, when the banner must be closed and its timer stopped whatever
-        // the animation setting.
+        // the animation setting and the desktop's answer.
         s.clock.advance(5.85 - c.to);
         EXPECT_FALSE(s.desktop.prayer->front);
         EXPECT_FALSE(s.banner.timerRunning());
@@ -110,12 +121,36 @@
 }
 
 TEST(PrayerBanner, WithoutMotionIsOpaqueFromTheFirstFrame) {
-    Banner s;
-    s.p.popupAnimation = false;
+    struct Case {
+        bool animated;
+        bool reduced;
+    };
+    // The user's setting and the desktop's request each suffice alone.
+    const Case cases[] = {{false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.animated << " " << c.reduced);
+        Banner s;
+        s.p.popupAnimation = c.animated;
+        if (c.reduced) s.askReducedMotion(true);
+        s.banner.present(s.moment(), s.p);
+        EXPECT_EQ(s.desktop.prayer->opacity, 1);
+        s.clock.advance(5.7);
+        EXPECT_EQ(s.desktop.prayer->opacity, 1);
+        EXPECT_TRUE(s.desktop.prayer->front);
+    }
+}
+
+TEST(PrayerBanner, ADesktopThatDeclinesReducedMotionKeepsTheFade) {
+    Banner s;
+    // The question is set here, but its answer is no: only the answer may stop the fade.
+    s.askReducedMotion(false);
     s.banner.present(s.moment(), s.p);
-    EXPECT_EQ(s.desktop.prayer->opacity, 1);
-    s.clock.advance(5.7);
-    EXPECT_EQ(s.desktop.prayer->opacity, 1);
+    EXPECT_EQ(s.desktop.prayer->opacity, 0);
+    s.clock.advance(1);
+    EXPECT_EQ(s.desktop.prayer->opacity, 1);
+    s.clock.advance(4.2);  // 5.2 s: fading out
+    EXPECT_LT(s.desktop.prayer->opacity, 1);
+    EXPECT_GT(s.desktop.prayer->opacity, 0);
 }
 
 TEST(PrayerBanner, ASecondPrayerReplacesTheBannerForAFullTime) {
@@ -131,6 +166,24 @@
     EXPECT_TRUE(s.desktop.prayer->front);
     s.clock.advance(0.2);
     EXPECT_FALSE(s.desktop.prayer->front);
+}
+
+TEST(PrayerBanner, AChangedAnswerOnReducedMotionAppliesToTheNextBanner) {
+    Banner s;
+    s.banner.present(s.moment("fajr"), s.p);
+    EXPECT_EQ(s.desktop.prayer->opacity, 0);
+    s.clock.advance(4);
+    s.askReducedMotion(true);
+    s.banner.present(s.moment("dhuhr"), s.p);
+    EXPECT_EQ(s.desktop.prayer->opacity, 1);
+    // The third banner fades again, so one without motion leaves nothing behind.
+    s.clock.advance(4);
+    s.askReducedMotion(false);
+    s.banner.present(s.moment("maghrib"), s.p);
+    EXPECT_EQ(s.desktop.prayer->opacity, 0);
+    s.clock.advance(1);
+    EXPECT_EQ(s.desktop.prayer->opacity, 1);
+    EXPECT_EQ(s.desktop.prayerPanels, 3);
 }
 
 TEST(PrayerBanner, NoScreenOrAFullScreenWindowLeavesTheShownBannerRunning) {
